On the quote panel test page, the main indices should keep fixed places in the quote request. When the page's own code is unknown, they move up by one: the security panels take the Shanghai index, and the index, lead and range panels are left with Shenzhen. The index panel is also never told which position its first index has, even when the code is known. The index panels should show the same indices whether or not the code is known, and follow updates for them. With an unknown code, the security panels should go on showing the first main index, even if it is then requested twice.

InitialUpdate collects the page's own record and the two main index records into requested_ and skips any record that is missing. It then hands requested_[0] to the security panels and everything after it to the index panels. RequestData sends the codes in the same order, so an index into requested_ is also the position that a pushed update carries. The roles of the records therefore depend on position, while the positions depend on which lookups succeed.

If the page's own code is unknown, requested_ holds Shanghai and Shenzhen at positions 0 and 1. The security panels get Shanghai, which the present comment describes as the accepted fallback. The index side gets subspan(1), which is Shenzhen alone. So index_, lead_ and range_ all show Shenzhen, and the Shanghai index is missing from the panels that exist to show it. If only one index record is found as well, requested_.size() is 1 and the index panels get no entries at all.

The second problem is there even when all three records are found. The page calls set_subscription(1) on lead_ and range_, but not on index_. A display object's subscription starts at 0, and IndexQuotePanel takes updates at its subscription position and at positions 2 and 3. Unless that panel sets its own subscription, which I doubt and which still has to be checked, its first row probably reacts to the security's updates at position 0 and misses those of its own index at position 1. Setting the value from the page is right in either case.

The fixed positions 2 and 3 in IndexQuotePanel decide how the unknown code has to be handled. I could keep the shorter request and subscribe index_ to position 0, but the Shenzhen index would then be at position 1, which that panel does not follow for its second index. The indices have to start at position 1 in every case, so something must occupy position 0.

What occupies it should be what the security panels already show in that case, namely the first main index found. With the page's own code unknown, the list becomes Shanghai, Shanghai, Shenzhen. A repeated code is not a new kind of request: a page opened on the Shanghai index itself already collects exactly that list today. An empty or invented code at position 0 would be worse, because the station would receive a security that does not exist and the security panels would lose their present fallback.

I put the collecting into a small function in an unnamed namespace that takes the code table and the page's own code. It looks up the security, walks the two markets, lets the first index it finds stand in for a missing security, and puts the security in front at the end. The stand-in pointer refers to a record in the code table and not to an element of the vector being built, so the later insertion at the front cannot invalidate it.

For handing out the records, I prefer one list that states the first position and the number of records for each panel. One loop then passes the entries and sets the subscription from the same position. The missing call for index_ is the kind of slip that happens when these two facts are written in separate places. The order of the SetEntries calls stays name_, stock_, ticks_, readout_, index_, lead_, range_. support_ is not in the list because it takes computed levels and no securities, and it gets no entries today either.

With a known stock, requested_ is the stock, Shanghai, Shenzhen both before and after. index_ gets Shanghai and Shenzhen in both versions, but its subscription now becomes 1. With an unknown code, the present code gives index_ and lead_ only Shenzhen and sends two codes. The new code gives index_ both indices, gives lead_ and range_ Shanghai, subscribes all three to position 1, and sends three codes. name_ shows Shanghai in both versions.

The loop has to cope with short lists. If the stock is known but neither market has an index record, requested_ has one element, so the panels that start at position 1 are skipped, as they are today. If one index is found, the count for index_ is cut from 2 to 1 by std::min. If nothing is found, or there is no frame or code table, requested_ stays empty, every panel is skipped and RequestData returns before it sends anything. A repeated InitialUpdate still starts from an empty requested_, so the records do not pile up.

RequestData needs no change in behaviour, but it deserves a comment. Someone who sees the same code twice in the request could be tempted to drop the repeat, and that would bring back the shifted positions. The comment at the top of the file also has to state the rule, since it now describes positions and no longer "the first record" and "the rest". std::min needs the algorithm header, and I include draw_table.h directly because the list stores CDrawTable pointers.

A test should open the page with a fake frame and a loaded code table, once with a known stock and once with a code the table lacks. In both cases it should check that index() holds Shanghai and Shenzhen, that lead() and range() hold Shanghai, and that all three have subscription 1. For the unknown code it should also check that name() holds Shanghai and that the parsed report request lists Shanghai, Shanghai, Shenzhen. A further case with only the Shenzhen index record and an unknown code should give Shenzhen at positions 0 and 1.

@@ -1,13 +1,18 @@
 /*
  * Builds a page that lays out each quote panel at a fixed rectangle and feeds them one security
  * plus the main indices of the Shanghai and Shenzhen markets. InitialUpdate creates and sets up
- * the panels, collects the code records into requested_, hands the first record to the security
- * panels and the rest to the index panels, then calls RequestData. RequestData sends one report
- * request listing requested_ in order, so a pushed update's position matches the requested_ index.
+ * the panels, collects the code records into requested_, gives each panel the records at its
+ * positions there, then calls RequestData. Position 0 belongs to the security panels and the main
+ * indices start at position 1, whether or not the page's own code is known. RequestData sends one
+ * report request listing requested_ in order, so a pushed update's position matches the
+ * requested_ index.
  * ReplyRules names the reply groups and the one typed reply the page accepts.
  */
 #include "pages/quotes/quote_panel_test_page.h"
 
+#include <algorithm>
+
+#include "pages/framework/draw_table.h"
 #include "pages/framework/page_frame.h"
 #include "pages/quotes/index_quote_panel.h"
 #include "pages/quotes/index_range_panel.h"
@@ -22,6 +27,27 @@
 #include "protocol/request_type.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// The records to request, in position order: the security, then the main indices that exist. The
+// index panel follows its second index at the fixed position 2, so the first one has to be at 1.
+// When `own` is unknown, the first main index therefore stands in at position 0 as well.
+std::vector<protocol::CodeRecord> RecordsToRequest(const protocol::CodeTable& codes,
+                                                   const protocol::SecurityCode& own) {
+  const protocol::CodeRecord* security = codes.RecordOf(own);
+  std::vector<protocol::CodeRecord> records;
+  for (protocol::SecurityType market : {protocol::kMarketShanghai, protocol::kMarketShenzhen}) {
+    const protocol::CodeRecord* index = codes.MainIndexRecord(market);
+    if (!index) continue;
+    if (!security) security = index;
+    records.push_back(*index);
+  }
+  if (security) records.insert(records.begin(), *security);
+  return records;
+}
+
+}  // namespace
 
 std::unique_ptr<CBasePageView> CreateQuotePanelTestPage() {
   return std::make_unique<CQuotePanelTestPage>();
@@ -50,36 +76,27 @@
 
   PageFrame* frame = Frame();
   const protocol::CodeTable* codes = frame ? frame->Codes() : nullptr;
-  // Cleared first so a repeated InitialUpdate does not append the records twice.
-  requested_.clear();
   // Without a frame or code table nothing is collected, no panel gets entries and RequestData
   // sends nothing.
-  if (codes) {
-    // A missing record is skipped rather than left as a gap, so if the page's own code is unknown,
-    // requested_[0] is the Shanghai index and the security panels show it.
-    if (const protocol::CodeRecord* r = codes->RecordOf(descriptor().code))
-      requested_.push_back(*r);
-    for (protocol::SecurityType market : {protocol::kMarketShanghai, protocol::kMarketShenzhen}) {
-      if (const protocol::CodeRecord* r = codes->MainIndexRecord(market)) requested_.push_back(*r);
-    }
-  }
-  if (!requested_.empty()) {
-    // The security panels take only position 0 of the request.
-    const std::span<const protocol::CodeRecord> first(requested_.data(), 1);
-    name_->SetEntries(first, this);
-    stock_->SetEntries(first, this);
-    ticks_->SetEntries(first, this);
-    readout_->SetEntries(first, this);
-    if (requested_.size() > 1) {
-      // With all three records found, indices covers positions 1 and 2, while the lead and range
-      // panels see only position 1.
-      const auto indices = std::span<const protocol::CodeRecord>(requested_).subspan(1);
-      index_->SetEntries(indices, this);
-      lead_->SetEntries(indices.first(1), this);
-      range_->SetEntries(indices.first(1), this);
-      lead_->set_subscription(1);
-      range_->set_subscription(1);
-    }
+  requested_.clear();
+  if (codes) requested_ = RecordsToRequest(*codes, descriptor().code);
+
+  // Each panel shows up to `count` records from `position` on and follows the updates of the first
+  // of them. The support panel takes no securities.
+  const struct {
+    CDrawTable* panel;
+    size_t position;
+    size_t count;
+  } placements[] = {
+      {name_, 0, 1},  {stock_, 0, 1}, {ticks_, 0, 1}, {readout_, 0, 1},
+      {index_, 1, 2}, {lead_, 1, 1},  {range_, 1, 1},
+  };
+  const std::span<const protocol::CodeRecord> requested(requested_);
+  for (const auto& p : placements) {
+    if (p.position >= requested.size()) continue;
+    const size_t count = std::min(p.count, requested.size() - p.position);
+    p.panel->SetEntries(requested.subspan(p.position, count), this);
+    p.panel->set_subscription(static_cast<int32_t>(p.position));
   }
   RequestData();
 }
@@ -88,6 +105,8 @@
   // Sends nothing when no record was found.
   if (requested_.empty()) return;
   std::vector<protocol::SecurityCode> codes;
+  // A main index that also stands at position 0 is listed twice; leaving out the repeat would move
+  // the positions the panels follow.
   for (const protocol::CodeRecord& r : requested_) codes.push_back(r.code);
   SendRequest(protocol::BuildReportRequest(NextRequestSequence(), codes));
 }
